The options dialog tests check typed numbers too thinly. On the transfer page each field gets a single text, always out of range or no number, so nothing shows that an ordinary typed value is stored, that Connections stops at its lower bound, or that Retries stops at its upper one. Typing followed by Cancel is not covered there, and the proxy port is set by program code instead of typed.

Please cover a low, an in-range and a high or non-numeric text for the four transfer fields, Cancel after typing, and a typed proxy port.

The transfer page test gives each of its four fields one typed text and one expected value. Connections gets 150 and must become 100, Retries gets -2 and must become 0, StopAfterMissing gets abc and must become 0, and RequestInterval gets 700000 and must become 600000. Each of those texts is either outside the field's range or not a number, so every expected value is a bound or the zero that replaces a bad text.

That leaves real gaps. A Store that ignored the typed digits and wrote 100 for Connections would still satisfy its row. A clamp that handled only the upper end of Connections would pass too, because nothing is typed below 1, and the upper end of Retries is checked only through the field's maximum() and never through a stored result. The plainest case, a user typing a sensible number and pressing OK, is missing for all four fields.

The same test always ends with Button_OK, so it says nothing about text that is typed and then abandoned. That matters for spin fields in particular, because a typed value is meant to count even while the field still has the focus. Cancel has to discard exactly that kind of pending text, and the natural place to check it is where the typing already happens.

The time-out test has a smaller weakness of the same sort. It types 700000 into CSpinEdit_TimeOut but puts 70000 into CSpinEdit_ProxyPort with setValue. QSpinBox bounds a value given that way by itself, so the 65535 it expects says little about how typed text is read. Typing the port closes that gap, but the port field is enabled only when the proxy is in use. I therefore set UseProxyServer in Settings before the dialog opens, which does not depend on which signal the proxy box uses to enable the field.

For the transfer page I give each Row three entries, each a typed text with the value OK should store, and let QtTest data rows choose the entry and the closing button. The obvious alternative is a loop around the whole body, as some tests here do with their Row tables. That would nest the dialog lambda one level deeper, and the later openings would run on a main form that earlier ones have already changed. With data rows, QtTest calls init and cleanup around each one, so each opening gets a fresh form, and a failure carries the row's tag. The comment on the test class about init and cleanup needs to mention data rows as well.

The entries follow from the ranges the test already checks and from what TCSpinEdit promises: a value outside the range reads as the nearest bound, and a text that is not a number reads as 0. For Connections, with range 1 to 100, the texts 0, 16 and 150 give 1, 16 and 100. For Retries, with range 0 to 10, the texts -2, 7 and 11 give 0, 7 and 10. RequestInterval takes -1, 250 and 700000 and gives 0, 250 and 600000.

StopAfterMissing needs an exception. Its maximum is INT32_MAX, and a text above that does not fit a 32-bit integer, so it could be treated either as too large or as no number. I don't want to pin a result that the class description leaves open. Its third entry therefore stays abc, which must give 0, next to -1 for 0 and 25 for 25. For a similar reason I leave abc out of Connections, where 0 is itself outside the range.

Cancel needs only one data row, and the in-range entry is the right one for it. Its values 16, 7, 25 and 250 all differ from the stored 4, 3, 20 and 1500, so a dialog that stored on Cancel would be caught in every field. The expected value in that row is simply Stored. The three OK rows also expect values that differ from Stored throughout, so a dialog that stored nothing would fail them as well.

To trace one case, typing 16 into Connections does not occur today; the only text is 150, which ends as 100. With the new entries, 16 followed by OK must leave 16 in Settings.Connections, and 16 followed by Cancel must leave the 4 that was there before. For the port, 70000 still has to end as 65535, but now it arrives as keystrokes through the field's own text handling.

All the existing checks stay: the four original texts are still typed with the same expected values, and the page count, tab title, parent, stored value and range are now checked in every data row. The failure message still names the field, the typed text and the stored number. Only the tests change, so the dialog behaves as before, and I expect the new cases to pass because they rest on the documented reading of TCSpinEdit and on Cancel copying nothing back.

@@ -34,7 +34,7 @@
 using namespace pellora;
 
 // Registered with QTEST_MAIN below. QtTest runs its private slots in declaration order and calls
-// init and cleanup around each one.
+// init and cleanup around each one, or around each data row of a slot that has them.
 class OptionsDialogTest : public QObject {
   Q_OBJECT
 
@@ -252,15 +252,19 @@
     QCOMPARE(typed(TShell::TFileDialogMode::Save, "new"), work + "/new.pel");
   }
 
-  // Typed 700000 and a port set to 70000 end up as 600000 and 65535, the upper bounds the checks
-  // below expect.
+  // A time-out typed as 700000 and a port typed as 70000 end up as 600000 and 65535, the upper
+  // bounds the checks below expect.
   void typedTimeOutIsClampedOnOk() {
+    // The port field is enabled, and so takes keys, only while the proxy is in use.
+    Form->Settings.UseProxyServer = true;
     WithOptionsDialog([](TForm_Option* dialog) {
       dialog->CSpinEdit_TimeOut->setFocus();
       // Selecting all makes the typed digits replace the current value rather than add to it.
       dialog->CSpinEdit_TimeOut->selectAll();
       QTest::keyClicks(dialog->CSpinEdit_TimeOut, QStringLiteral("700000"));
-      dialog->CSpinEdit_ProxyPort->setValue(70000);
+      dialog->CSpinEdit_ProxyPort->setFocus();
+      dialog->CSpinEdit_ProxyPort->selectAll();
+      QTest::keyClicks(dialog->CSpinEdit_ProxyPort, QStringLiteral("70000"));
       dialog->Button_OK->click();
     });
     QCOMPARE(Form->Settings.TimeOut, 600000);
@@ -344,27 +348,46 @@
     }
   }
 
+  // Each data row opens the dialog once: entry picks one of the three texts of every field below,
+  // and accept tells whether OK or Cancel ends the dialog.
+  void transferPageFillsClampsAndStores_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("low, OK") << 0 << true;
+    QTest::newRow("within, OK") << 1 << true;
+    QTest::newRow("high or no number, OK") << 2 << true;
+    QTest::newRow("within, Cancel") << 1 << false;
+  }
+
   // For each transfer field: the stored value shown, its range, and what typed text becomes on OK.
+  // Cancel keeps the stored value.
   void transferPageFillsClampsAndStores() {
+    QFETCH(int, entry);
+    QFETCH(bool, accept);
+    // A typed text and the value OK stores for it.
+    struct Entry {
+      const char* Typed;
+      int32_t Expected;
+    };
     struct Row {
       const char* Name;
       TCSpinEdit* TForm_Option::*Field;
       int32_t TSettings::*Value;
       int32_t Stored, Minimum, Maximum;
-      const char* Typed;
-      int32_t Expected;
-    };
-    // Traced: Connections 150 is above 100 and becomes 100; Retries -2 is below 0 and becomes 0.
-    // StopAfterMissing abc is no number and becomes 0; RequestInterval 700000 is above 600000 and
-    // becomes 600000.
+      Entry Entries[3];  // below the range, within it, and above it or no number
+    };
+    // Traced: Connections 0 is below 1 and becomes 1, 16 stays, and 150 is above 100 and becomes
+    // 100. StopAfterMissing has the whole int32_t range above it, so its third text is abc, which
+    // is no number and becomes 0. No expected value equals the stored one.
     const Row rows[] = {
         {"Connections", &TForm_Option::CSpinEdit_Connections, &TSettings::Connections, 4, 1, 100,
-         "150", 100},
-        {"Retries", &TForm_Option::CSpinEdit_Retries, &TSettings::Retries, 3, 0, 10, "-2", 0},
+         {{"0", 1}, {"16", 16}, {"150", 100}}},
+        {"Retries", &TForm_Option::CSpinEdit_Retries, &TSettings::Retries, 3, 0, 10,
+         {{"-2", 0}, {"7", 7}, {"11", 10}}},
         {"StopAfterMissing", &TForm_Option::CSpinEdit_StopAfterMissing,
-         &TSettings::StopAfterMissing, 20, 0, INT32_MAX, "abc", 0},
+         &TSettings::StopAfterMissing, 20, 0, INT32_MAX, {{"-1", 0}, {"25", 25}, {"abc", 0}}},
         {"RequestInterval", &TForm_Option::CSpinEdit_RequestInterval, &TSettings::RequestInterval,
-         1500, 0, 600000, "700000", 600000},
+         1500, 0, 600000, {{"-1", 0}, {"250", 250}, {"700000", 600000}}},
     };
     // Stored before the dialog opens, since the dialog reads Settings when it is built.
     for (const Row& row : rows) Form->Settings.*row.Value = row.Stored;
@@ -380,17 +403,19 @@
         // Typed and not yet left: OK takes what the field reads.
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(row.Typed));
+        QTest::keyClicks(field, QString::fromLatin1(row.Entries[entry].Typed));
       }
-      // OK is clicked after all four fields are typed, so each field's text is read and clamped at
-      // OK.
-      dialog->Button_OK->click();
+      // The button is clicked after all four fields are typed, so OK reads and clamps each field's
+      // text, and Cancel has four typed texts to drop.
+      (accept ? dialog->Button_OK : dialog->Button_Cancel)->click();
     });
     for (const Row& row : rows) {
+      const Entry& typed = row.Entries[entry];
+      const int32_t expected = accept ? typed.Expected : row.Stored;
       // On failure, the message names the field, what was typed and what was stored.
-      QVERIFY2(Form->Settings.*row.Value == row.Expected,
+      QVERIFY2(Form->Settings.*row.Value == expected,
                qPrintable(QStringLiteral("%1 typed %2 stored %3")
-                              .arg(row.Name, row.Typed)
+                              .arg(row.Name, typed.Typed)
                               .arg(Form->Settings.*row.Value)));
     }
   }
